The serve-content fixture tests spend most of their effort on setup. Each test starts and stops its own server, although the route, text and modification time are the same each time. The whole-content and range tests also open a new connection for every request, and the server gives each connection its own thread. Please have the fixture tests share one server, and have those two tests send all their requests over one open connection each. The conditional requests can keep separate connections. Every present check must stay, and a server that cannot listen must still fail the tests cleanly.

The cost here is setup, not checking. `SetUp` registers `/a.css`, builds a `Server`, listens on a free port and starts the accepting thread, and `TearDown` stops it all again. That happens once for each fixture test, yet nothing in the setup depends on the test: `content_`, `modtime_` and the route are identical every time.

The second cost is in `get()`. It calls `roundTrip`, which makes one request on a fresh connection. The server runs one thread per connection, so each request pays for a connect, an accept, a thread start and a close, all to move a text of 16 bytes. In the range test this happens for each row of the table, and twice more for the `If-Range` requests after the loop.

For the server, gtest's suite-level hooks fit. `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of the fixture, but they are static, so the router, the content, the dates and the server pointer have to become static members. `static inline` keeps their values in the class, next to the comment about the 250 ms. The handler then needs no captured `this`, which also matters for safety: a handler that outlives one test must not point at that test's fixture object.

Sharing is sound because the handler only reads constants. No test can leave anything in the server that the next one would notice. The gain from this half appears when the tests run in one process; if a runner starts a process for each test, every process still starts one server. The connection half helps in both situations.

Failure needs some care. Today a failed `listen` trips an `ASSERT_TRUE` in `SetUp`, and the test body is skipped. An assertion in `SetUpTestSuite` does not necessarily stop the tests in every gtest version. So I keep the new server in a local variable and store it in `server_` only once it has started, and `SetUp` asserts that `server_` is set. A failed `listen` therefore fails each test before it can call `port()` on a null pointer.

Shutdown order matters as well. The server must stop while the router and the content still exist, and static objects are otherwise destroyed at process exit. `TearDownTestSuite` resets the pointer, and the `Server` destructor performs `stop()`. A reset on a null pointer is harmless, so the path where `listen` failed needs no special case. If gtest repeats the suite, `SetUpTestSuite` registers the same path again, which simply replaces the first handler.

For the connections, `testing::Conn` already has what I need: `send` takes raw bytes, and `read` returns one response. A small helper, `ask()`, builds the request line, a `Host` field, the given headers and the empty line, then reads one answer within 5 seconds, the same limit that `read` has by default. The caller creates the `Conn`, so each test owns its connection and closes it at the end. A connection shared by the whole fixture would save one more connect at most, but a broken answer in one test could then spoil the next one, so I decide against it.

Not every answer suits an open connection. The range answers are short and written by a handler that returns before any flush, so they go out whole with a `Content-Length`, and the client knows where each one ends. An answer to HEAD is different: it states a length of 16 but has no body, so `ask()` passes `noBody` for that method. Otherwise `read` would wait for 16 bytes that never come.

A 304 is the case I leave on `get()`. It may carry no length at all, and then only the close proves that nothing follows its headers. Reading it with `noBody` would turn the check for an empty body into one that cannot fail. The conditional test therefore keeps a connection per request, which is a cost I accept to keep that check meaningful. Since `get()` now only serves GET requests, its method parameter goes.

Take the row `bytes=x-`. Today `get()` opens a connection, receives 416 with the body `invalid range` and a line feed, and closes. The request after the loop, `bytes=0-3` with an `If-Range` date of 22:00:00, opens another connection and receives 200 with all 16 bytes. With the new lines both requests travel on the same `conn`. The first `read` takes the 14 body bytes of the 416 and stops there, and the second returns the same 200 with `0123456789abcdef`. Statuses, bodies and `Content-Range` values are compared exactly as now.

The whole-content test shows the HEAD case. Its GET reads 200 and 16 bytes on `conn`; then HEAD on the same connection reads 200 and a `Content-Length` of `16`, without waiting for a body. HEAD comes last there, so no later request depends on what the server does with the connection afterwards.

Reuse also makes the range test slightly stricter. If an answer sent more or fewer bytes than its length says, the following answer would probably fail to parse or time out. I add no retry on a new connection, because it would hide exactly that kind of fault; a failed `send` or `read` gives an empty result, and the existing `ASSERT_TRUE` reports it. No timing check is needed either: since a `Conn` never reconnects by itself, the tests can only pass if the connection really is reused. The comment at the top of the file describes the old setup, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Checks date parsing and content types by direct calls, then serves one 16-byte text through
- * serveContent and compares what a client receives. SetUp registers the route and starts the
- * server, so a fixture test just calls get() with its request headers. The tables of conditional
+ * serveContent and compares what a client receives. The fixture starts one server for all its
+ * tests. A test sends its requests with ask() on a connection that it keeps open, or with get()
+ * on a fresh connection each where an answer may come without a length. The tables of conditional
  * and range requests rest on one fixed modification time and one fixed text, which the expected
  * dates and offsets are worked out from.
  */
@@ -50,33 +51,51 @@
 
 class ServeContentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    router_.handle("/a.css", [this](Request& req, Response& resp) {
-      // Serves the fixture's members through this, so the server has to be stopped before they are
-      // destroyed; TearDown sees to that.
+  // The route and what it serves never change, so one server answers every test of the fixture.
+  static void SetUpTestSuite() {
+    router_.handle("/a.css", [](Request& req, Response& resp) {
       serveContent(req, resp, "a.css", modtime_, content_);
     });
-    server_ = std::make_unique<Server>(router_.handler());
-    ASSERT_TRUE(server_->listen("127.0.0.1", 0));
-    server_->start();
+    auto server = std::make_unique<Server>(router_.handler());
+    ASSERT_TRUE(server->listen("127.0.0.1", 0));
+    server->start();
+    server_ = std::move(server);
   }
-  void TearDown() override { server_->stop(); }
-  std::optional<testing::RawResponse> get(std::vector<std::pair<std::string, std::string>> headers,
-                                          std::string method = "GET") {
-    return roundTrip(server_->port(), method, "/a.css", std::move(headers));
+  // Destroying the server stops it, while the router and the content it uses still exist.
+  static void TearDownTestSuite() { server_.reset(); }
+  // server_ stays null when listening failed; each test then fails here.
+  void SetUp() override { ASSERT_TRUE(server_); }
+
+  // One request on conn, which stays open for the next one. This suits answers whose end shows
+  // without a close: those with a Content-Length, and those to HEAD, whose body is not read.
+  static std::optional<testing::RawResponse> ask(
+      testing::Conn& conn, const std::vector<std::pair<std::string, std::string>>& headers,
+      const std::string& method = "GET") {
+    std::string raw = method + " /a.css HTTP/1.1\r\nHost: localhost\r\n";
+    for (auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
+    raw += "\r\n";
+    if (!conn.send(raw)) return std::nullopt;
+    return conn.read(5s, method == "HEAD");
+  }
+  // One GET on a connection of its own. A 304 may come without a length, and then only the close
+  // shows that nothing follows its headers.
+  static std::optional<testing::RawResponse> get(
+      std::vector<std::pair<std::string, std::string>> headers) {
+    return roundTrip(server_->port(), "GET", "/a.css", std::move(headers));
   }
 
-  const std::string content_ = "0123456789abcdef";  // 16 bytes
+  static inline const std::string content_ = "0123456789abcdef";  // 16 bytes
   // An HTTP date has no room for the 250 ms. If they were not dropped in comparisons, modText_
   // sent back as If-Modified-Since would look older than the content and give 200 instead of 304.
-  const SysClock::time_point modtime_ = SysClock::from_time_t(1700000000) + 250ms;
-  const std::string modText_ = "Tue, 14 Nov 2023 22:13:20 GMT";
-  Router router_;
-  std::unique_ptr<Server> server_;
+  static inline const SysClock::time_point modtime_ = SysClock::from_time_t(1700000000) + 250ms;
+  static inline const std::string modText_ = "Tue, 14 Nov 2023 22:13:20 GMT";
+  static inline Router router_;
+  static inline std::unique_ptr<Server> server_;
 };
 
 TEST_F(ServeContentTest, WholeContentWithTypeAndLastModified) {
-  auto r = get({});
+  testing::Conn conn(server_->port());
+  auto r = ask(conn, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, content_);
@@ -84,7 +103,7 @@
   EXPECT_EQ(r->headers.get("Last-Modified"), modText_);
   EXPECT_EQ(r->headers.get("Accept-Ranges"), "bytes");
   // HEAD reports the length of the 16 bytes that GET would send.
-  auto h = get({}, "HEAD");
+  auto h = ask(conn, {}, "HEAD");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, 200);
   EXPECT_EQ(h->headers.get("Content-Length"), "16");
@@ -136,21 +155,24 @@
       {"items=0-1", 416, "invalid range\n", ""},
       {"bytes=x-", 416, "invalid range\n", ""},
   };
+  // Every answer here has a Content-Length, so one connection carries all the requests. An answer
+  // that did not end where its length says would spoil the one after it.
+  testing::Conn conn(server_->port());
   for (auto& c : cases) {
     SCOPED_TRACE(c.range);
-    auto r = get({{"Range", c.range}});
+    auto r = ask(conn, {{"Range", c.range}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->headers.get("Content-Range"), c.contentRange);
   }
   // A range asked for an older version is ignored.
-  auto stale = get({{"Range", "bytes=0-3"}, {"If-Range", "Tue, 14 Nov 2023 22:00:00 GMT"}});
+  auto stale = ask(conn, {{"Range", "bytes=0-3"}, {"If-Range", "Tue, 14 Nov 2023 22:00:00 GMT"}});
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 200);
   EXPECT_EQ(stale->body, content_);
   // With the date from Last-Modified the client's copy is current, so the range applies.
-  auto fresh = get({{"Range", "bytes=0-3"}, {"If-Range", modText_}});
+  auto fresh = ask(conn, {{"Range", "bytes=0-3"}, {"If-Range", modText_}});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->status, 206);
 }
